RunSecretText promises that its key, its text and its result are all wiped before their memory is given up. KeyCopiesTest looks only for the key when memory runs out inside such a run, so an unwiped copy of the text would go unnoticed. The text matters as much, because it is itself a key. Please have the tests look for the text too, both in that case and in completed encryptions and decryptions at different diffusion levels and permutation settings. Also show that the scan really finds a second text, even when only a part of it is left.

RunSecretText exists because its text is a secret too: the key store passes stored keys through it, and the key generator the keys it makes. Its contract is that every copy of the key, the text and the result is wiped when it is given up. The test that makes allocations fail does call it, but it arms the scan with kKey alone. The text it hands over is the filler from Text(), which nobody looks for.

The consequence is a blind spot. Suppose the run kept its text in an ordinary buffer and freed it unwiped when a later allocation threw. With Arm(kKey) the freed block contains no piece of kKey, so Disarm() returns 0 and the expectation holds. If the scan is also armed with a recognisable text that the run processes, the same block is counted, Disarm() returns at least 1, and the test fails at that number of allowed allocations.

Arming with the existing filler is not a good way to get there. Text() begins with 2000 letters 'a', while the scan takes at most 128 bytes of each text, so it would look for nothing but runs of that letter. The ordinary text run also takes its input in a std::string, and the caller's copy of it is not wiped. I therefore want a separate constant, kSecretText, that only the secret text runs ever see. Any find of it then points to RunSecretText.

In the failing-allocations test I put kSecretText in front of the filler instead of replacing the filler. The run keeps its length of several blocks, so nothing that is exercised today is lost, and the recognisable part lies within the first bytes. The joining has to go through SecretString: a std::string concatenation would itself free an unwiped copy and be counted. SecretString has an operator+ that takes a string_view, so SecretString(kSecretText) + text works, and its buffers are wiped even when the joining is what runs out of memory.

Failing allocations cover encryption at one setting only, so I also want a test of completed runs. It encrypts kSecretText, decrypts the outcome, and takes the scan's count once both results are gone. The cases are level 0 without permutation, level 1 at 25% dynamic, level 2 at 100% static and level 2 at 10% dynamic, so the single-pass and the two-pass levels both occur. The decryption matters because there the secret is the result, not the input, and it passes through different buffers.

That test must not pass for an empty reason, so it also checks that the encrypted text differs from the original and that the decrypted one equals it. For level 2 at 100%, for example, the decryption has to return kSecretText itself while Disarm() still returns 0. The run uses the active text set, which is process-wide, so I install the built-in default with ScopedTextFlags for the duration. That way the outcome does not depend on what another test left active.

All of this relies on the scan's second argument, so its detection deserves a proof of its own. I copy a second text from its position 20 onwards into a std::string and let it go. If the scan ignored the second text, or matched whole texts only, the count would be 0; it has to be 1. The copied part is long enough to live on the heap, and comparing it through c_str() makes the copy really used.

One trap is stale memory. A block freed unwiped on purpose may be handed out again later, and its old bytes could then show up in another test's scan. For that reason the self-check uses a text of its own and not kSecretText or kPassword. The remaining change is the comment above the failing-allocations test, which lists what is wiped and should now mention the text of a secret text run. No production code has to change, since these tests only hold it to what it already promises.

@@ -26,6 +26,8 @@
 // store's runs take the key in blocks of 16 bytes, all of them whole.
 constexpr const char* kKey = "Kq7#xv!2Lp@9zR$4mW^8nB&3jT*6 - a key of 64 bytes in four blocks.";
 constexpr const char* kPassword = "pW9!qL2@zX7#eY5% - the password of the pairs";
+// Given to the secret text runs only, so that a copy found is one of theirs.
+constexpr const char* kSecretText = "Hv3$wN6!bJ8^tR2@ - the text of a secret text run, itself a key.";
 
 // Several blocks of text, so that a stopped run stops inside its passes.
 std::string Text() { return std::string(2000, 'a') + "The quick brown fox jumps over the lazy dog"; }
@@ -48,6 +50,20 @@
     {
         const std::string copy(kKey);
         EXPECT_EQ(copy.size(), std::strlen(kKey));
+    }
+    EXPECT_EQ(FreedMemoryScan::Disarm(), 1);
+}
+
+// The second text is looked for as well, and a part of it is enough.
+TEST_F(KeyCopiesTest, AnUnwipedPartOfTheSecondTextIsFound)
+{
+    // A text of its own: what stays on the heap here must not turn up in another test.
+    const char* second = "Only this test leaves this text behind on the heap, unwiped and on purpose.";
+    const char* part = second + 20;
+    FreedMemoryScan::Arm(kKey, second);
+    {
+        const std::string copy(part);
+        EXPECT_STREQ(copy.c_str(), part);
     }
     EXPECT_EQ(FreedMemoryScan::Disarm(), 1);
 }
@@ -99,9 +115,34 @@
     }
 }
 
+// In a secret text run the text and the result are secrets like the key.
+TEST_F(KeyCopiesTest, SecretTextRunsGiveNoCopyOfKeyTextOrResultBackUnwiped)
+{
+    struct Case
+    {
+        int shift;
+        int percentage;
+        bool dynamic;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 25, true}, {2, 100, false}, {2, 10, true}};
+    const ScopedTextFlags defaultSet(BuiltInDefault(sfText));
+    const SecretString key(kKey);
+    const SecretString text(kSecretText);
+    for (const Case& c : cases) {
+        FreedMemoryScan::Arm(kKey, kSecretText);
+        {
+            const SecretString encrypted = RunSecretText(key, text, true, c.shift, c.percentage, c.dynamic);
+            EXPECT_FALSE(encrypted == text);
+            const SecretString decrypted = RunSecretText(key, encrypted, false, c.shift, c.percentage, c.dynamic);
+            EXPECT_TRUE(decrypted == text);
+        }
+        EXPECT_EQ(FreedMemoryScan::Disarm(), 0) << "level " << c.shift << ", " << c.percentage << "%";
+    }
+}
+
 // Memory running out at any allocation of a run's set-up or of its passes:
-// the key given, its lengthened form and the passes' own copy are wiped all the
-// same.
+// the key given, its lengthened form, the passes' own copy and the text of a
+// secret text run are wiped all the same.
 TEST_F(KeyCopiesTest, AllocationsFailingAnywhereGiveNoCopyOfTheKeyBackUnwiped)
 {
     const SecretString key(kKey);
@@ -111,7 +152,7 @@
         bool completed = false;
         for (int allowed = 0; !completed; ++allowed) {
             ASSERT_LT(allowed, 10000) << what;
-            FreedMemoryScan::Arm(kKey);
+            FreedMemoryScan::Arm(kKey, kSecretText);
             FailingAllocations::FailAfter(allowed);
             try {
                 if (what == std::string("passes")) {
@@ -124,7 +165,7 @@
                     p.textPercentage = 25;
                     RunCipher(p, true);
                 } else {
-                    RunSecretText(key, SecretString(text), true, 2, 25, true);
+                    RunSecretText(key, SecretString(kSecretText) + text, true, 2, 25, true);
                 }
                 completed = true;
             } catch (...) {
